PLUs read back from a family-2 scale can return with different flags than they were sent with. A PLU with mark flag 5 comes back with 6. A PLU with date flag 3 comes back with date flag 1 when its shelf life is 0, and with date flag 2 and its shelf life wiped when the shelf life is 999. Mark flags of 5 and above, and date flag 3 with whatever shelf life it has, should survive the round trip. Otherwise reading a scale silently changes the PLU table. What is sent to the scales must stay the same.

ConvertForFamily2 and UndoFamily2Conversion are meant to be a pair, so I compare what the first one produces with what the second one accepts. Some of the forward steps lose information on purpose, and nothing can be done about those on the way back. The mark flag and the date flag are different: in both there are values that the forward step keeps distinguishable and that the reverse step still gets wrong.

The mark flag is the simpler of the two. On the way out, flags 1 to 4 shift down by one, while 0 and anything from 5 up keep the flag and clear the mark price. On the way back, the test is just markFlag > 0, so every nonzero flag shifts up, including those that never shifted down. A PLU with mark flag 5 and mark price 120 goes out as flag 5 with price 0 and comes back as flag 6. Sent and read again, it becomes 7. Flag 255 wraps to 0, because the sum is cast back to std::uint8_t.

The date flag problem comes from the order of the tests. The forward table sends 0 as 2, 3 as 1, and everything else as 0. The shelf life is 999 for date flag 2, is kept for 3 and 4, and is 0 otherwise. So a 1 on the scale can come from just one PLU value, date flag 3. The reverse code looks at the shelf life first, though, and reaches the date flag 1 case last, after shelf lives 999 and 0 have already been claimed by other branches.

Two inputs show it. Date flag 3 with shelf life 0 goes out as flag 1, shelf life 0. Today the shelfLife == 0 branch catches it and sets date flag 1; with the new order it returns as 3 with shelf life 0. Date flag 3 with shelf life 999 goes out as flag 1, shelf life 999. Today the 999 branch turns it into date flag 2 and zeroes the shelf life; with the new order it returns as 3 with 999. An ordinary value such as date flag 3 with shelf life 5 goes out as flag 1 with 5 and returns as 3 with 5 both before and after.

The 999 case is a little less exotic than it looks. The header says a row is converted with the day the scale adds already in it, so a PLU with date flag 3 and shelf life 998 on such a scale reaches this code as 999. Taking that day off again on the read side is probably done by the record reader, and that still has to be checked. This function just has to hand back the shelf life it was given.

For the date fields I want the two directions next to each other as two small functions over a flag and a shelf life, instead of a lookup table in one function and an if chain in another. Moving the dateFlag == 1 test to the top of the existing chain would also fix the result. The chain is easy to get wrong, however, because the forward mapping does not stand beside it, and the forward mapping itself is split between a table for the flag and a separate chain for the shelf life. A switch that returns both values per flag makes it obvious that 1 is produced once and that 0 is produced by several flags.

The forward switch must give exactly what the table and the chain give now, since that is what the scales receive. Flag 0 gives 2 with shelf life 0, flag 2 gives 0 with 999, flag 3 gives 1 with its shelf life, flag 4 gives 0 with its shelf life, and flag 1 or anything above 4 gives 0 with 0. These match the present results case by case. With the table gone, std::size is no longer needed, so the iterator header goes too, and I include cstdint for the fixed-width types instead.

Changing the forward encoding to make every pair unique would be the other way to go, but I rule it out because it changes what a scale prints. That leaves real ambiguities in place. Date flag 4 with shelf life 0 goes out as 0 with 0, exactly like date flag 1, and date flag 4 with 999 looks exactly like date flag 2. For those the reverse keeps today's answers, 1 and 2.

For the mark flag, one constant for the first flag that is kept now serves both directions, so the forward bound and the reverse bound cannot drift apart. The reverse shifts flags 1 to 4 and leaves 5 and above alone. The forward step never produces a 4, so that value could only originate on the scale itself. I keep its present shift to 5 rather than invent a new meaning for it. Flag 0 with a nonzero mark price still becomes 1.

Scale values outside the forward table's output also need to keep their results. A date flag of 3 or more from the scale becomes 2 with shelf life 999, becomes 1 with shelf life 0, and is otherwise left as it is, both today and in the new function. Date flag 2 with shelf life 999 still reads as 2, because the 999 test stays ahead of the test for flag 2. The record reader calls UndoFamily2Conversion on its row for family 2 when the conversion is needed, and the signature it relies on does not change.

A test should convert a row and undo it, and expect mark flags 5 and 255 unchanged, and date flag 3 unchanged with shelf lives 0, 5 and 999. It should also pin the neighbours that must not move: mark flags 1 to 4 with a nonzero mark price, date flag 2 returning as 2 with shelf life 0, date flag 4 with shelf life 5, and date flag 1 returning as 1. A separate check of the forward values for date flags 0 to 5 would guard the switch against the table it replaces.

@@ -2,7 +2,7 @@
 // the way back for the PLUs such a scale sends.
 #include "db/records/PluRecordLayouts.h"
 
-#include <iterator>
+#include <cstdint>
 
 namespace varnel {
 
@@ -16,6 +16,44 @@
            (defaultFamily != 0 && defaultFamily != 4 && defaultFamily != 5 && defaultFamily != 2);
 }
 
+namespace {
+
+// The first mark flag above those the conversion shifts; from here up the scale holds the PLU's own.
+constexpr std::uint8_t kFirstKeptMarkFlag = 5;
+// The shelf life that stands for date flag 2 on the scale.
+constexpr std::uint16_t kDateFlag2ShelfLife = 999;
+
+struct DateFields {
+    std::uint8_t flag;
+    std::uint16_t shelfLife;
+};
+
+// What the scale takes for a PLU's date flag and shelf life. The shelf life is kept for flags 3 and 4.
+DateFields DateForFamily2(std::uint8_t flag, std::uint16_t shelfLife)
+{
+    switch (flag) {
+    case 0: return {2, 0};
+    case 2: return {0, kDateFlag2ShelfLife};
+    case 3: return {1, shelfLife};
+    case 4: return {0, shelfLife};
+    default: return {0, 0};
+    }
+}
+
+// The way back. Flag 1 stands for 3 alone, so it is told by itself, whatever the shelf life; flag 0
+// stands for several, which the shelf life tells apart.
+DateFields DateFromFamily2(std::uint8_t flag, std::uint16_t shelfLife)
+{
+    if (flag == 1) return {3, shelfLife};
+    if (shelfLife == kDateFlag2ShelfLife) return {2, 0};
+    if (flag == 2) return {0, 0};
+    if (shelfLife == 0) return {1, 0};
+    if (flag == 0) return {4, shelfLife};
+    return {flag, shelfLife};
+}
+
+}  // namespace
+
 void ConvertForFamily2(CPluDefRec& row)
 {
     // Posflag 0 becomes 255, which UndoFamily2Conversion turns into 2.
@@ -23,20 +61,14 @@
     const std::uint8_t markFlag = row.Get(PluCol::MarkFlag);
     // Mark flags 1 to 4 shift down by one; 0 or 5 and above clear the mark price and leave the
     // flag as it is.
-    if (markFlag == 0 || markFlag >= 5)
+    if (markFlag == 0 || markFlag >= kFirstKeptMarkFlag)
         row.Set(PluCol::MarkPrice, 0);
     else
         row.Set(PluCol::MarkFlag, static_cast<std::uint8_t>(markFlag - 1));
 
-    const std::uint8_t dateFlag = row.Get(PluCol::DateFlag);
-    // Date flag 0 becomes 2, 3 becomes 1, and 1, 2, 4 or any higher value becomes 0.
-    static constexpr std::uint8_t kDateFlagFor[] = {2, 0, 0, 1, 0};
-    row.Set(PluCol::DateFlag, dateFlag < std::size(kDateFlagFor) ? kDateFlagFor[dateFlag] : std::uint8_t{0});
-    // Shelf life becomes 999 for date flag 2, is kept for flags 3 and 4, and becomes 0 otherwise.
-    if (dateFlag == 2)
-        row.Set(PluCol::ShelfLife, 999);
-    else if (dateFlag != 3 && dateFlag != 4)
-        row.Set(PluCol::ShelfLife, 0);
+    const DateFields date = DateForFamily2(row.Get(PluCol::DateFlag), row.Get(PluCol::ShelfLife));
+    row.Set(PluCol::DateFlag, date.flag);
+    row.Set(PluCol::ShelfLife, date.shelfLife);
 
     if (row.Get(PluCol::SalesMode) == 2) row.Set(PluCol::SalesMode, 0);
     const std::uint8_t posSelect = row.Get(PluCol::PosSelect);
@@ -62,27 +94,16 @@
 {
     if (row.Get(PluCol::Posflag) == 255) row.Set(PluCol::Posflag, 2);
     const std::uint8_t markFlag = row.Get(PluCol::MarkFlag);
-    // Flag 0 with a mark price set becomes 1; any other nonzero flag shifts up by one.
+    // Flag 0 with a mark price set becomes 1, and flags 1 to 4 shift up by one; 5 and above were
+    // sent as they are and stay so.
     if (markFlag == 0 && row.Get(PluCol::MarkPrice) != 0)
         row.Set(PluCol::MarkFlag, 1);
-    else if (markFlag > 0)
+    else if (markFlag > 0 && markFlag < kFirstKeptMarkFlag)
         row.Set(PluCol::MarkFlag, static_cast<std::uint8_t>(markFlag + 1));
 
-    const std::uint8_t dateFlag = row.Get(PluCol::DateFlag);
-    const std::uint16_t shelfLife = row.Get(PluCol::ShelfLife);
-    // Shelf life 999 marks date flag 2. Date flag 0 with shelf life 5 becomes 4, and date flag 1
-    // becomes 3, reversing the forward table.
-    if (shelfLife == 999) {
-        row.Set(PluCol::DateFlag, 2);
-        row.Set(PluCol::ShelfLife, 0);
-    } else if (dateFlag == 2) {
-        row.Set(PluCol::DateFlag, 0);
-        row.Set(PluCol::ShelfLife, 0);
-    } else if (shelfLife == 0) {
-        row.Set(PluCol::DateFlag, 1);
-    } else if (dateFlag == 0 || dateFlag == 1) {
-        row.Set(PluCol::DateFlag, dateFlag == 0 ? 4 : 3);
-    }
+    const DateFields date = DateFromFamily2(row.Get(PluCol::DateFlag), row.Get(PluCol::ShelfLife));
+    row.Set(PluCol::DateFlag, date.flag);
+    row.Set(PluCol::ShelfLife, date.shelfLife);
 
     const std::uint8_t posSelect = row.Get(PluCol::PosSelect);
     if (posSelect == 2) row.Set(PluCol::PosSelect, 3);
